The CSV dialog tests do not always report a wrong result as a plain test failure. If a write or read of good files leaves the dialog open, the test waits for ever. If a line comes back without points, or a refused file empties the table, the test reads a point or a section that is not there and can crash. A plan line lost on the way through its file goes unnoticed, because the read-back looks at the points of the ground line only. These cases should end as ordinary failures that say what went wrong.

The write step and the read step of the round-trip test both fill the fields, click Button17 and return. The click is the last thing the step does, so the test relies on the dialog closing itself. WhenModal runs the step from the event loop of the dialog's own exec(), and the trigger() call that opened the dialog returns only when that loop ends. If the dialog refuses a good file, ScriptedMessages fails the test for the unexpected box, but the dialog probably stays open, since that is how it treats a refused file. Nothing closes it then, and the recorded failure is stuck behind a test that never finishes.

The cure belongs in the step itself, because only the step runs while the dialog is up. I want one fixture helper, RunAndClose, that clicks Button17, expects the dialog to be hidden, and clicks Button18 when it is not. Cancelling with Button18 lets exec() return, so the remaining checks run and the output names the button that left the dialog open. A watchdog timer would also end the wait, but it would need a time limit and would report the problem late. Visibility right after the click is enough, because QDialog hides itself synchronously when it is accepted or closed.

The second weakness is in the read-back. The test expects Lines[1].Count() to be 2 with EXPECT_EQ, which records a mismatch and carries on, and the next line reads Lines[1][1].H. LayerLine's operator[] indexes its vector without a range check. If the ground line comes back with 0 points, the present lines record 0 against 2 and then read element 1 of an empty vector, which is undefined behaviour. With ASSERT_EQ on the count, the same input ends the test at the mismatch, before any point is touched.

The same place has a gap in what it proves. Both a plan file and a ground file are given to the dialog, yet the points are checked for line 1 only. If the plan line of the section at chainage 20.0 came back empty, line 0 would hold 0 points and the present point checks would still pass. I check line 0 in the same way: its count must be 2, and its heights must be 10 and 11, the values AddSection stores. The heights are whole numbers, so an exact comparison is no stricter in kind than the existing one on 12.5.

I also check that slot 1 holds a section and that its name is No.1. The name ties the points to the section they were written from. Sections are added in the order No.1, No.0, so this also confirms the second half of the ordering.

The third weakness is the table check after a refusal, which stands in two tests. It expects CrossSectionCount to be 1 and then dereferences doc().Section(0). Section() returns null for an empty slot. If a refused file emptied the table, the present lines would record 0 against 1 and then dereference a null pointer. A second helper, ExpectOnlySection, asserts that the pointer is not null before it compares the sections, so the same situation gives two readable failures.

ExpectOnlySection also expects slot 1 to be empty. This catches a record left in the table without being counted, which the count alone would miss. An ASSERT inside a helper leaves only the helper, and that suits the loop over the folder and the named pipe: when the folder fails, the pipe is still tried, and SCOPED_TRACE still names the path. In the round-trip test the assertions sit in the test body, because there the later point checks make no sense once a count is wrong.

With a correct dialog the existing checks keep their meaning, and none of them is loosened. What still has to be checked by running the tests is that the plan heights survive their file exactly. I expect so, since the ground height 12.5 is already compared exactly after the same kind of trip.

@@ -40,6 +40,24 @@
     doc().StoreWorkingSection(doc().FindFreeSectionSlot());
     doc().SortSectionsByChainage(0);
   }
+
+  // Presses Button17 for files that are in order, after which the dialog must be closed. One that
+  // stays open is cancelled, so that the command returns and the test fails instead of hanging.
+  static void RunAndClose(TCsv_Frm* d) {
+    d->Button17->click();
+    const bool open = d->isVisible();
+    EXPECT_FALSE(open) << d->Button17->text().toStdString() << " left the dialog open";
+    if (open) d->Button18->click();
+  }
+
+  // Expects the table to hold `section` in its first slot and no other section.
+  void ExpectOnlySection(const CrossSection& section) {
+    EXPECT_EQ(doc().SectionList.CrossSectionCount, 1);
+    EXPECT_EQ(doc().Section(1), nullptr);
+    const CrossSection* stored = doc().Section(0);
+    ASSERT_NE(stored, nullptr) << "the first slot is empty";
+    EXPECT_EQ(*stored, section);
+  }
 };
 
 TEST_F(LayerCsvDialogFixture, WritesAndReadsBack) {
@@ -54,7 +72,7 @@
     // Only the first two layer fields are filled for the write.
     d->Edit[0]->setText(QString::fromStdString(plan));
     d->Edit[1]->setText(QString::fromStdString(ground));
-    d->Button17->click();
+    RunAndClose(d);
   });
   window_->Action("KCSV2")->trigger();
   ASSERT_TRUE(std::filesystem::exists(plan));
@@ -69,15 +87,22 @@
     // A missing file in another field is passed over, and the read of the other two still
     // succeeds.
     d->Edit[5]->setText(QString::fromStdString(folder_ / "missing.csv"));  // passed over
-    d->Button17->click();
+    RunAndClose(d);
   });
   window_->Action("KCSV1")->trigger();
   ASSERT_EQ(doc().SectionList.CrossSectionCount, 2);
   EXPECT_EQ(platform::ToUtf8(doc().Section(0)->Name), "No.0");
   EXPECT_EQ(doc().SectionList.CurrentSectionIndex, 0);
   EXPECT_EQ(platform::ToUtf8(doc().WorkingSection.Name), "No.0");
-  EXPECT_EQ(doc().Section(1)->Lines[1].Count(), 2);
-  EXPECT_DOUBLE_EQ(doc().Section(1)->Lines[1][1].H, 12.5);
+  const CrossSection* second = doc().Section(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(platform::ToUtf8(second->Name), "No.1");
+  // Each file brought its own line back. A wrong count ends the test before a point is read.
+  ASSERT_EQ(second->Lines[0].Count(), 2);
+  EXPECT_DOUBLE_EQ(second->Lines[0][0].H, 10);
+  EXPECT_DOUBLE_EQ(second->Lines[0][1].H, 11);
+  ASSERT_EQ(second->Lines[1].Count(), 2);
+  EXPECT_DOUBLE_EQ(second->Lines[1][1].H, 12.5);
   EXPECT_EQ(doc().DocumentModified, 1);
 }
 
@@ -101,8 +126,7 @@
   });
   window_->Action("KCSV1")->trigger();
   // After the refusal the table still has its one section, unchanged.
-  EXPECT_EQ(doc().SectionList.CrossSectionCount, 1);
-  EXPECT_EQ(*doc().Section(0), before);
+  ExpectOnlySection(before);
 }
 
 // What is no file (a folder, a named pipe) is refused at once with the
@@ -127,8 +151,7 @@
     window_->Action("KCSV1")->trigger();
     // Nothing left to come means the expected message was shown for this path.
     EXPECT_EQ(messages_.remaining(), 0u);
-    EXPECT_EQ(doc().SectionList.CrossSectionCount, 1);
-    EXPECT_EQ(*doc().Section(0), before);
+    ExpectOnlySection(before);
   }
 }
 
